In directory mode, a block read that spans more than two parts of a title's video objects comes back short, although the remaining blocks are there. The read stops inside the second part it touches, so a small middle part cuts off any large request that crosses it.

A read should run on through as many parts as the request covers, taking from each part no more than its recorded size. Byte reads over the same stretch should gain from this too. Results at the end of the file, at parts that could not be opened, on errors and in image mode must stay as they are.

`DVDFileBlocksPath` walks `part_blocks` to find the part that holds the offset, reads from that part's input, and treats the crossing into the next part as a special case. Its own comment admits the limit: at most one boundary per call. After the first part it asks the next input for everything still missing, `count - here` blocks, and returns `first + second`. Nothing looks at a third part.

Take parts of 100, 10 and 50 blocks, and a read of 40 blocks at offset 90. The present code finds part 1, reads the 10 blocks left in it, then asks part 2 for 30. Part 2 holds only 10, so `dvdinput_read` returns 10 and the caller gets 20. The other 20 blocks are the first 20 of part 3, which is never consulted. To the caller, this result looks like the end of the file.

A caller that loops on short counts recovers, but one that takes a short count as the end loses data. The byte interface probably rests on this same block read and probably rejects a short piece outright, in which case the request would fail altogether instead of coming back short. I still have to check that path, but a complete block read can only help it.

There is a smaller flaw in the same place. The first read is bounded by `size`, the recorded size of its part, but the second is bounded only by the request. If the second part's file has grown since it was opened, the read can return blocks beyond its recorded size, where the offsets belong to part 3. Once reads continue into later parts this matters more, so each part has to be bounded by its own recorded size.

Image mode already has the right shape. `run_at` maps a file offset to a block and to the number of blocks left in that run, and `DVDFileBlocksUDF` calls it again until the request is met. What directory mode lacks is that mapping. I could nest a loop inside the present function, but the file would then keep two separate searches over the same array, and the gap comes from having that second search in the first place.

So I let `run_at` serve both modes. In image mode, parts that follow one another on the disc still merge, and the last run still has no end. In directory mode each part is a separate file, so it is never merged, its block numbers start at 0, and it ends at its recorded size. `Run` gains the index of its first part, because the directory reader has to pick an input from `part_inputs`. An offset beyond the last part gives a run with 0 blocks left.

Both modes also need to know where the list of parts stops. Today `run_at` and `bytes_to_image_end` each test for a part without blocks in their own way. I move that rule into `part_count`. It has one exception to keep: in image mode part 1 counts even when its size is 0, because `run_at` reads from its start block regardless. In directory mode an empty first part means there is nothing to read, and the result is 0 as it is now.

The image results must not move, so I check the arithmetic on an example. Suppose the parts start at disc blocks 1000, 1100 and 5000 and hold 100, 10 and 50 blocks. For offset 105, the first two parts merge into a run of 110, which gives disc block 1105 with 5 blocks left, before and after. For offset 110 the run is the third part, at disc block 5000 and without end, again in both versions. `bytes_to_image_end` still sums the blocks of the parts before the last and adds the image's tail from the last part's start.

I considered sharing the read loop as well, and decided against it. The two modes disagree on purpose or by long habit. When a later run fails, image mode returns the blocks already read, while directory mode returns the error. Directory mode also does work for a count of 0, whereas the image loop is never entered. One loop would need a mode test for each difference and would be harder to read than two short loops over a shared mapping. I note the image rule in a comment, since the loops now look alike.

With the new loop, the 40-block read at offset 90 takes 10 blocks from part 1, then 10 from block 0 of part 2, then 20 from block 0 of part 3, and returns 40. If the request is for 100 blocks, the loop takes all 50 of part 3, finds a run with 0 blocks left at offset 160, and returns 70. The present code returns 20 for that request as well.

Several outcomes need care because callers may depend on them. A part whose input is null gives -1 when the read starts in it, and otherwise ends the read with the blocks before it. So if part 2 in the example has a size but no input, the read at offset 90 returns 10 both now and afterwards, and a read at offset 105 returns -1. Skipping to part 3 would put the wrong blocks at the wrong place in the buffer, so the loop must stop there. The same holds for a part that gives fewer blocks than it should.

Errors keep their present form. A failed seek writes the same message with the block number inside the part and returns the negative result, or 0 if the input reports some other block. A read error in a later part still fails the whole call, even though earlier blocks are already in the buffer. Returning the partial count might be kinder, but it is a separate decision and would change what callers see today.

A count of 0 is the reason for a do-while loop. The present code still finds the part, checks its input and positions it before reading nothing, so a read of no blocks in an unopened part gives -1. A plain while loop would quietly turn that into 0. The loop also always terminates: when blocks are still wanted, each turn asks for at least one, and a turn that delivers fewer than it asked for ends the read.

A test should build a directory with three or more parts and a small middle one, fill each block with its own number, and read across all of them, checking both the count and the contents. It should also cover a read that ends exactly on a boundary, one that runs past the last part, and one with an unopenable middle part. A byte read over the same stretch is worth adding. For image mode, one file with adjacent parts and one with scattered parts should confirm that the shared mapping returns the same blocks.

@@ -1,4 +1,7 @@
 // Reading open files: whole blocks at a block offset, or bytes at a position.
+// A file may be recorded in several parts, on the disc image or as files of
+// their own.  One walk over the parts (run_at) finds a block in either mode,
+// and a read runs on through as many parts as it covers.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -16,36 +19,56 @@
 
 namespace {
 
-// The parts of an image-mode file that follow one another on the disc read as
-// one run.  For the run that holds `offset`: its first block on the disc and
-// the blocks it has from `offset` on.  The last run has no end: blocks past a
-// file's recorded end are read from whatever follows on the disc, since a file
-// system that understated a file's size must not hide its tail.
+// The number of parts a file is made of: those before the first one without
+// blocks.  Part 1 of an image-mode file always counts, since the file starts
+// there on the disc even when its recorded size is 0.
+std::size_t part_count(const disc_file_t *file) {
+  const auto &blocks = file->part_blocks;
+  std::size_t parts = file->reader->is_image ? 1 : 0;
+  while (parts < blocks.size() && blocks[parts] > 0) ++parts;
+  return parts;
+}
+
+// Blocks of a file that can be read in a row from one source.  For the run
+// that holds an offset: where the block at the offset lies, and the blocks the
+// run has from there on.
+//
+// In image mode the source is the disc, and parts that follow one another on
+// it read as one run.  The last run has no end: blocks past a file's recorded
+// end are read from whatever follows on the disc, since a file system that
+// understated a file's size must not hide its tail.
+//
+// In directory mode each part is a file of its own, and so a run of its own
+// that ends at the part's recorded size.  Past the last part there is no run.
 struct Run {
-  uint32_t block = 0;
-  uint64_t left = 0;  // UINT64_MAX for the last run
+  std::size_t part = 0;  // the part the run starts with
+  uint32_t block = 0;    // on the disc, or in the part's own file
+  uint64_t left = 0;     // UINT64_MAX for the last run on a disc, 0 for no run
 };
 
 Run run_at(const disc_file_t *file, uint32_t offset) {
   const auto &blocks = file->part_blocks;
   const auto &start = file->part_start;
   uint64_t base = 0;  // the file block where the run of part p starts
-  std::size_t p = 0;
-  for (;;) {
+  const bool on_disc = file->reader->is_image != 0;
+  const std::size_t parts = part_count(file);
+  for (std::size_t p = 0; p < parts;) {
     uint64_t run = static_cast<uint64_t>(std::max(blocks[p], 0));
     std::size_t q = p + 1;
-    while (q < blocks.size() && blocks[q] > 0 && uint64_t{start[p]} + run == start[q])
+    while (on_disc && q < parts && uint64_t{start[p]} + run == start[q])
       run += static_cast<uint64_t>(blocks[q++]);
-    const bool last = q == blocks.size() || blocks[q] <= 0;
-    if (last || offset < base + run) {
+    const bool endless = on_disc && q == parts;
+    if (endless || offset < base + run) {
       // Blocks beyond 2^32 cannot be reached; the raw read refuses them.
-      const uint64_t block = uint64_t{start[p]} + (offset - base);
-      return Run{static_cast<uint32_t>(std::min<uint64_t>(block, UINT32_MAX)),
-                 last ? UINT64_MAX : base + run - offset};
+      const uint64_t first = on_disc ? start[p] : 0;
+      const uint64_t block = first + (offset - base);
+      return Run{p, static_cast<uint32_t>(std::min<uint64_t>(block, UINT32_MAX)),
+                 endless ? UINT64_MAX : base + run - offset};
     }
     base += run;
     p = q;
   }
+  return Run{parts, 0, 0};  // beyond the last part
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
         static_cast<int32_t>(std::min<uint64_t>(run.left, static_cast<uint64_t>(count - done)));
     const int32_t got =
         DVDRawRead(file->reader, run.block, here, data + std::size_t(done) * DVD_BLOCK_LEN);
+    // An error in a later run leaves the caller the blocks read before it.
     if (got < 0) return done > 0 ? done : got;
     done += got;
     if (got < here) break;
@@ -74,51 +98,39 @@
   return done;
 }
 
+// Reads part by part, each up to its recorded size, through as many parts as
+// the request covers.
 int32_t DVDFileBlocksPath(disc_file_t *file, uint32_t offset, int32_t count, unsigned char *data) {
-  // Find the part that holds the offset.
-  std::size_t part = 0;
-  uint32_t size = 0;
-  for (;; ++part) {
-    if (part == file->part_blocks.size()) return 0;
-    size = static_cast<uint32_t>(file->part_blocks[part]);
-    if (size == 0) return 0;  // beyond the last part
-    if (offset < size) break;
-    offset -= size;
-  }
-  block_input_t *input = file->part_inputs[part].get();
-  // A part whose file could not be opened has a size but nothing to read.
-  if (input == nullptr) return -1;
-
-  // Positions a part's input; on failure the message and the result to return.
-  auto positioned = [file](block_input_t *in, uint32_t block, int32_t *failure) {
-    const int32_t at = dvdinput_seek_if_needed(in, static_cast<int32_t>(block));
-    if (at == static_cast<int32_t>(block)) return true;
-    report(file->reader->log, KESTREL_LOG_ERROR, "libkestrel: Can't seek to block %u\n", block);
-    *failure = at <= 0 ? at : 0;
-    return false;
-  };
-  int32_t failure = 0;
-  if (!positioned(input, offset, &failure)) return failure;
-  if (uint64_t{offset} + static_cast<uint64_t>(count) <= size)
-    return dvdinput_read(input, data, count);
-
-  // The read crosses into the next part: at most one boundary per call.
-  const auto here = static_cast<int32_t>(size - offset);
-  const int32_t first = dvdinput_read(input, data, here);
-  // A part that gave less than it holds (it shrank since it was opened) ends
-  // the read there: the blocks after the gap are not the ones asked for.
-  if (first < here) return first;
-  if (part + 1 == file->part_inputs.size() || !file->part_inputs[part + 1]) return first;
-  block_input_t *next = file->part_inputs[part + 1].get();
-  const int32_t at = dvdinput_seek_if_needed(next, 0);
-  if (at != 0) {
-    report(file->reader->log, KESTREL_LOG_ERROR, "libkestrel: Can't seek to block %d\n", 0);
-    return at < 0 ? at : 0;
-  }
-  const int32_t second =
-      dvdinput_read(next, data + static_cast<std::size_t>(here) * DVD_BLOCK_LEN, count - here);
-  if (second < 0) return second;
-  return first + second;
+  int32_t done = 0;
+  // One turn at least: a read of no blocks still fails in a part that is not
+  // open or cannot be positioned.
+  do {
+    const Run run = run_at(file, offset + static_cast<uint32_t>(done));
+    if (run.left == 0) break;  // beyond the last part
+    block_input_t *input = file->part_inputs[run.part].get();
+    // A part whose file could not be opened has a size but nothing to read: the
+    // read ends before it, and fails when it starts in it.
+    if (input == nullptr) return done > 0 ? done : -1;
+
+    const auto block = static_cast<int32_t>(run.block);
+    const int32_t at = dvdinput_seek_if_needed(input, block);
+    if (at != block) {
+      report(file->reader->log, KESTREL_LOG_ERROR, "libkestrel: Can't seek to block %u\n",
+             run.block);
+      return std::min(at, 0);
+    }
+
+    const auto here =
+        static_cast<int32_t>(std::min<uint64_t>(run.left, static_cast<uint64_t>(count - done)));
+    const int32_t got = dvdinput_read(input, data + std::size_t(done) * DVD_BLOCK_LEN, here);
+    // Unlike in image mode, an error in any part fails the whole read.
+    if (got < 0) return got;
+    done += got;
+    // A part that gave less than it holds (it shrank since it was opened) ends
+    // the read there: the blocks after the gap are not the ones asked for.
+    if (got < here) break;
+  } while (done < count);
+  return done;
 }
 
 namespace {
@@ -129,12 +141,9 @@
 int64_t bytes_to_image_end(const disc_file_t *file) {
   const int64_t image = DVDImageBlocks(file->reader);
   if (image < 0) return -1;
-  std::size_t last = 0;
+  const std::size_t last = part_count(file) - 1;  // image mode: at least one part
   int64_t before = 0;
-  for (std::size_t p = 1; p < file->part_blocks.size() && file->part_blocks[p] > 0; ++p) {
-    before += std::max(file->part_blocks[last], 0);
-    last = p;
-  }
+  for (std::size_t p = 0; p < last; ++p) before += std::max(file->part_blocks[p], 0);
   return (before + std::max<int64_t>(0, image - int64_t{file->part_start[last]})) * DVD_BLOCK_LEN;
 }
 
